The whole-lines test for typed changes is hard to read and easy to get wrong. Its four checks each spell out the text as it is now twice in one call, so a slip in one copy would widen the change against a text it was not located in. They also repeat the same pair of range checks by hand, while the caret test already runs named cases from a table. Please have both tests state their cases the same way, with each text written once per case and a failure naming its case. All present inputs and expectations must stay.

The whole-lines test makes the same call four times: `TypedChange::between(placed, now, caret)` followed by `.wholeLines(placed, now)`. The text now is a literal, so every call spells it out twice on one line. Each call is followed by two `EXPECT_EQ` checks, one on `placed` and one on `now`. The caret test in the same file does the equivalent work from a table, with a local `Case` struct and a loop that names each case through `SCOPED_TRACE`.

The doubled literal is the real weakness. `wholeLines` takes both texts as plain arguments, so nothing ties them to the texts that `between` was given. If someone alters a case and changes only one of the two copies, the change is located in one text and widened in another. The resulting ranges might be wrong, or they might happen to look right, and neither outcome says anything about the code under test. Writing the text once removes that possibility.

The struct in the caret test already holds what a whole-lines case needs: a name, the two texts, a caret and the two expected ranges. It is only out of reach because it is declared inside the test body. I move it to the anonymous namespace beside `range` and call it `ChangeCase`, since a bare `Case` is too vague once it is shared. The fields keep their names and order, so the rows of the caret table stand as they are. Only the vector's element type has to follow.

Two small functions go with it. `wholeLinesIn` locates the change of a case and widens it, passing the same `c.placed` and `c.now` to both steps. `expectChange` sets the trace to the case's name and compares both ranges. The caret test hands `expectChange` the direct result of `between`, and the whole-lines test hands it the result of `wholeLinesIn`, so what each test exercises stays plain in its own loop. A flag in the struct saying whether to widen would hide that difference, and every caret row would have to think about it.

I considered comparing a complete `TypedChange` in one check, because the type has an equality operator. That is shorter, but a failure would no longer say whether the range in the placed text or the one in the text now is off. Two checks in the helper keep that distinction. Parameterized gtest cases would also work, but they bring a fixture and an instantiation for four rows, while a table and a loop are already the way the neighbouring test does it.

Take the first case, with `H\n\nN\nM` placed, `H\nabc\nN\nM` now and the caret at 2. Today the test expects the widened change to be `range(2, 1)` in the placed text and `range(2, 4)` in the text now. The table row carries exactly those values, and `wholeLinesIn` passes the same arguments to `between` and `wholeLines` as the present call does. For the joined lines, `H\n\nNM` with the caret at 5, the expectation is `range(3, 3)` becoming `range(3, 2)`, both before and after. I keep the caret at 5 there even though a Backspace would leave it at 4, because this is meant to restate the inputs and not to choose new ones. The row's name therefore speaks of a break removed between two lines and does not mention a key.

One check does not fit the table: on the empty line, `moved(3_u16)` must give `6_u16`. No other whole-lines case checks a moved position, so an extra column would be empty in three rows of four. I leave it as a single check after the loop, on the first case, with its own comment. The line grows from 1 unit to 4, so position 3, which is just past it, moves by 3. That check relies on the empty-line case staying first, and the comment says that it speaks of the first case, to help anyone who reorders the rows.

The explanations of the expected numbers have to survive as well. The notes on the last line without a break and on the two joined lines now sit between the individual checks. I gather them above the table, which is where the caret test keeps its own explanation, and I keep their arithmetic unchanged.

There is one cost: a failing range check now reports a line inside `expectChange` and not one in the test itself. The trace makes up for it, because it is set inside the helper before either comparison and so prints the case's name with the failure. The whole-lines cases gain such names for the first time; until now only the line of the failed check and the variable name in its expression told them apart. All four pairs of ranges and the moved position are still checked, and no production code is involved.

@@ -15,17 +15,29 @@
 
 UTF16Range range(int64_t location, int64_t length) { return {UTF16Offset(location), UTF16Offset(length)}; }
 
+// A text as placed and as it is now, the caret, and the two ranges expected of the change.
+struct ChangeCase {
+    const char* name;
+    std::u16string placed, now;
+    int64_t caret;
+    UTF16Range changedPlaced, changedNow;
+};
+
+TypedChange wholeLinesIn(const ChangeCase& c) {
+    return TypedChange::between(c.placed, c.now, UTF16Offset(c.caret)).wholeLines(c.placed, c.now);
+}
+
+void expectChange(const ChangeCase& c, const TypedChange& change) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(change.placed, c.changedPlaced);
+    EXPECT_EQ(change.now, c.changedNow);
+}
+
 TEST(TypedChange, TheStretchTheKeysChangedStartsAtTheCaretWhereTheTextsLeaveItOpen) {
-    struct Case {
-        const char* name;
-        std::u16string placed, now;
-        int64_t caret;
-        UTF16Range changedPlaced, changedNow;
-    };
     // When a line feed is typed next to another, either of the two could be the new one; the caret
     // at 1 picks the first, so the insertion is at 1. The caret does not overrule the texts: with
     // X typed at 1 and the caret at 5, the change is still at 1.
-    const std::vector<Case> cases{
+    const std::vector<ChangeCase> cases{
         {"letters at the caret", u"H\n\nN", u"H\nabc\nN", 2, range(2, 0), range(2, 3)},
         {"a Return repeating the line feed after the caret", u"a\nb", u"a\n\nb", 1, range(1, 0), range(1, 1)},
         {"a Backspace at a line's start", u"ab\ncd", u"abcd", 3, range(2, 1), range(2, 0)},
@@ -35,10 +47,7 @@
         {"a caret past the text", u"ab", u"abc", 9, range(2, 0), range(2, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto change = TypedChange::between(c.placed, c.now, UTF16Offset(c.caret));
-        EXPECT_EQ(change.placed, c.changedPlaced);
-        EXPECT_EQ(change.now, c.changedNow);
+        expectChange(c, TypedChange::between(c.placed, c.now, UTF16Offset(c.caret)));
     }
 }
 
@@ -59,24 +68,18 @@
 TEST(TypedChange, WholeLinesTakeTheLinesTheChangeTouches) {
     const std::u16string placed = u"H\n\nN\nM";
     // A whole line includes its break: the empty line at 2 is one unit long and becomes the four
-    // units of abc and its break. Position 3 then moves by 4 - 1 = 3.
-    auto onEmptyLine = TypedChange::between(placed, u"H\nabc\nN\nM", 2_u16).wholeLines(placed, u"H\nabc\nN\nM");
-    EXPECT_EQ(onEmptyLine.placed, range(2, 1));
-    EXPECT_EQ(onEmptyLine.now, range(2, 4));
-    EXPECT_EQ(onEmptyLine.moved(3_u16), 6_u16);
-    auto returnAtLineEnd = TypedChange::between(placed, u"H\n\n\nN\nM", 1_u16).wholeLines(placed, u"H\n\n\nN\nM");
-    EXPECT_EQ(returnAtLineEnd.placed, range(0, 2));
-    EXPECT_EQ(returnAtLineEnd.now, range(0, 3));
-    // The last line has no break to include, so its range ends with the text: M is 1 unit and Mx
-    // is 2.
-    auto inTheLastLine = TypedChange::between(placed, u"H\n\nN\nMx", 6_u16).wholeLines(placed, u"H\n\nN\nMx");
-    EXPECT_EQ(inTheLastLine.placed, range(5, 1));
-    EXPECT_EQ(inTheLastLine.now, range(5, 2));
-    // Removing the break at 4 touches the lines on both sides of it, so N, break and M, three
-    // units from 3, become the two units NM.
-    auto joiningTwoLines = TypedChange::between(placed, u"H\n\nNM", 5_u16).wholeLines(placed, u"H\n\nNM");
-    EXPECT_EQ(joiningTwoLines.placed, range(3, 3));
-    EXPECT_EQ(joiningTwoLines.now, range(3, 2));
+    // units of abc and its break. The last line has no break to include, so its range ends with
+    // the text: M is 1 unit and Mx is 2. Removing the break at 4 touches the lines on both sides
+    // of it, so N, break and M, three units from 3, become the two units NM.
+    const std::vector<ChangeCase> cases{
+        {"letters on an empty line", placed, u"H\nabc\nN\nM", 2, range(2, 1), range(2, 4)},
+        {"a Return at a line's end", placed, u"H\n\n\nN\nM", 1, range(0, 2), range(0, 3)},
+        {"a letter in the last line", placed, u"H\n\nN\nMx", 6, range(5, 1), range(5, 2)},
+        {"a break removed between two lines", placed, u"H\n\nNM", 5, range(3, 3), range(3, 2)},
+    };
+    for (const auto& c : cases) expectChange(c, wholeLinesIn(c));
+    // In the first case the line grows from 1 unit to 4, so position 3 moves by 4 - 1 = 3.
+    EXPECT_EQ(wholeLinesIn(cases.front()).moved(3_u16), 6_u16);
 }
 
 }  // namespace
